A run of tandrel_screenshots can leave the output directory with a new menu.png beside an old play-four-players.png, because the menu picture is written before play has even started. It can also report success when a picture could not be written. The README then shows stale or mismatched pictures and nobody is told. Replace the pictures only after both have been taken and the game has shut down cleanly. A failure in play, at shutdown or while writing a new picture should leave the existing ones as they were, and failing to write or replace a picture should fail the run with a message naming the file.

The program has one product, the pair of pictures menu.png and play-four-players.png, but TakeScreenshots treats them as two unrelated side effects. It calls SaveHalfSize for the menu as soon as the menu is recognised, and for play as soon as the four-player picture is recognised. Everything that can still go wrong after the first call happens with one file already overwritten.

The second weakness is that SaveHalfSize returns the bool from saveToFile and both call sites drop it. The last statement of TakeScreenshots depends only on the exit status of the game. So the function can return true although neither file was written, which is the worst outcome for a tool whose only purpose is to write them.

Take a run in which the menu shows but the tap on Space is not seen. Today menu.png is written first, then Fail prints "Space was not seen" and the function returns false. The directory now holds the new menu.png and whatever play-four-players.png an earlier run left. With the new code the menu picture is only held in memory at that point, so the same failure returns false and both files stay as they were.

Now take an output directory that exists but does not accept new files. Today both SaveHalfSize calls return false, nobody looks, the game exits with status 0, and `played.WaitForExit() == 0 || Fail(...)` gives true. With the new code the first saveToFile fails, SaveAll prints "could not write" with the path of the file it tried, and TakeScreenshots returns false.

The smallest repair would be to check the two return values where they stand. That cures the silent success but not the mixed pair, since menu.png would still be replaced before play begins. Moving both saves to the end is better, yet writing straight to the final names still lets a failure on the second file spoil the pair, and a write that breaks off halfway would destroy a good old picture. So I separate the three steps: shrink the screen, keep the results, and write them at the end through temporary names.

For the first step SaveHalfSize becomes HalfSize, which returns the sf::Image it builds instead of saving it. The averaging itself does not change. The results go into a vector of a small Screenshot struct, which holds the name without its ending and the reduced image. Keeping the reduced image rather than the WindowPicture matters for `picture` too, because that pointer is filled again by the second wait.

SaveAll then makes two passes. The first writes each image beside its final place, as menu.unfinished.png and play-four-players.unfinished.png. The second renames them over the final names. The temporary name has to keep the .png ending, because saveToFile chooses the format from the extension, and a name ending in something like .tmp would be refused. The temporary files sit in the output directory itself rather than in a system temporary directory, so that the rename stays within one file system and replaces each file in a single step.

I also load each file back before I trust it. As far as I know, the result of saveToFile reliably covers a file that cannot be opened, but it probably does not cover a disk that fills up during the write. A truncated PNG does not decode, so loadFromFile into a scratch image catches that case for very little work with two small pictures.

When a write fails, the unfinished files are removed, including the one that failed. The removal uses the std::error_code overload and ignores its result, because the real reason has already been printed and an exception from the cleanup would only hide it. It runs over every screenshot, whether or not its file was ever created, and removing a missing file is not an error. If the program is killed between the passes, an unfinished file can stay behind, and the next run simply overwrites it.

One gap remains that I accept: two renames are not one atomic operation. If the first succeeds and the second fails, for instance because a directory has the name play-four-players.png, then menu.png is already new. By then both files are known to be complete, so such a failure is rare, and it is reported with the file and the system's message. Rolling back would need backup copies and a second set of failure paths, which is too much for this tool.

The order at the end changes as well. The play picture is stored in the vector, Escape is held until the game stops running, and the exit status is checked before anything is written. A game that shuts down badly therefore no longer updates the pictures, whereas today both have been written by then. WaitForExit returns an optional int, so comparing it with `!= 0` treats a time-out with no status as a failure, just as the present `== 0` does.

SaveAll prints its own messages instead of going through Fail. Fail adds the game's log and errors to the reason, which helps when the game misbehaves but would bury a plain file problem. I keep the same "tandrel_screenshots: " prefix so that the output still reads as one program. A successful run still produces the same two file names and prints nothing new.

A test should run the program against a directory that already holds known files under both final names, and block play-four-players.unfinished.png by putting a non-empty directory there. The run has to fail, both old files have to be byte for byte the same, and menu.unfinished.png has to be gone. A second test with an ordinary empty directory should find exactly the two final files, both loadable and half the size of the screen in each direction.

@@ -1,12 +1,16 @@
 // Takes the README's screenshots from the real game, played the way the tests
 // play it: the main menu, and play with all four players once the spawners
 // have opened fire. Usage: tandrel_screenshots <output directory>
+// Pictures already in that directory are replaced only once both new ones have
+// been taken, the game has shut down cleanly and both new files are complete.
 
 #include <SFML/Graphics/Image.hpp>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/PlayedGame.h"
 #include "support/SettingsText.h"
@@ -37,7 +41,7 @@
 }
 
 // Half size in each direction, each pixel the mean of four: small enough for a README.
-bool SaveHalfSize(const sf::Image& screen, const std::filesystem::path& file) {
+sf::Image HalfSize(const sf::Image& screen) {
     // The division drops an odd last column or row, which keeps 2 * x + 1 inside the source. At
     // 1920 wide, the last x is 959 and reads columns 1918 and 1919.
     const sf::Vector2u size(screen.getSize().x / 2, screen.getSize().y / 2);
@@ -60,7 +64,53 @@
                                           static_cast<sf::Uint8>(sum[2] / 4)));
         }
     }
-    return half.saveToFile(file.string());
+    return half;
+}
+
+// A picture that has been taken but not yet written.
+struct Screenshot {
+    std::string name;  // the file's name without ".png"
+    sf::Image image;
+};
+
+// Where a picture is written until all of them are complete. The name still ends in .png, because
+// saveToFile chooses the format by the ending.
+std::filesystem::path UnfinishedFile(const std::filesystem::path& directory, const Screenshot& screenshot) {
+    return directory / (screenshot.name + ".unfinished.png");
+}
+
+// Called after a failure that has been reported already, so trouble with the removal is ignored.
+void RemoveUnfinished(const std::filesystem::path& directory, const std::vector<Screenshot>& screenshots) {
+    for (const Screenshot& screenshot : screenshots) {
+        std::error_code ignored;
+        std::filesystem::remove(UnfinishedFile(directory, screenshot), ignored);
+    }
+}
+
+// Writes every picture beside its final place first and renames them only when all are complete, so
+// a failed write leaves the pictures of an earlier run alone.
+bool SaveAll(const std::filesystem::path& directory, const std::vector<Screenshot>& screenshots) {
+    for (const Screenshot& screenshot : screenshots) {
+        const std::string unfinished = UnfinishedFile(directory, screenshot).string();
+        // Read back as well: a file cut short by a full disk does not load.
+        sf::Image readBack;
+        if (!screenshot.image.saveToFile(unfinished) || !readBack.loadFromFile(unfinished)) {
+            std::cerr << "tandrel_screenshots: could not write " << unfinished << "\n";
+            RemoveUnfinished(directory, screenshots);
+            return false;
+        }
+    }
+    for (const Screenshot& screenshot : screenshots) {
+        const std::filesystem::path file = directory / (screenshot.name + ".png");
+        std::error_code error;
+        std::filesystem::rename(UnfinishedFile(directory, screenshot), file, error);
+        if (error) {
+            std::cerr << "tandrel_screenshots: could not replace " << file.string() << ": " << error.message() << "\n";
+            RemoveUnfinished(directory, screenshots);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Always returns false, so a caller can report and give up in one return statement. The game's own
@@ -83,7 +133,9 @@
                                picture)) {
         return Fail("the menu never showed", played);
     }
-    SaveHalfSize(picture->Screen(), directory / "menu.png");
+    // Kept in memory until the whole run has gone well.
+    std::vector<Screenshot> screenshots;
+    screenshots.push_back({"menu", HalfSize(picture->Screen())});
 
     if (!played.TapSpace()) return Fail("Space was not seen", played);
     const sf::Image playerOne = ShippedImage("Players/Player1.png");
@@ -103,11 +155,12 @@
             picture)) {
         return Fail("play with four players and bullets in the air never showed", played);
     }
-    SaveHalfSize(picture->Screen(), directory / "play-four-players.png");
-    // Escape is held until the game stops running, and only then is its exit status read. A status
-    // other than zero goes through Fail and so becomes false.
+    screenshots.push_back({"play-four-players", HalfSize(picture->Screen())});
+    // Escape is held until the game stops running, and only then is its exit status read. With a
+    // status other than zero, or none at all, nothing is written.
     played.HoldUntil("Escape", [&] { return !played.game->Running(); });
-    return played.WaitForExit() == 0 || Fail("the game did not shut down cleanly", played);
+    if (played.WaitForExit() != 0) return Fail("the game did not shut down cleanly", played);
+    return SaveAll(directory, screenshots);
 }
 
 }  // namespace
